startProgram is meant to start a program from its own folder, but it works that folder out from the last backslash alone. A path written with forward slashes, such as C:\App\tools/cleanup.exe, starts in C:\App or in whatever folder is current. A program in a drive root is given "C:", which is not the root. A relative path with a backslash moves the current directory before the program is looked for, so it can be missed. Full paths should start in the right folder, and relative ones should leave the current directory alone. Please also break the long function into readable steps.

startProgram promises to start a program from its own folder and to put the current directory back afterwards. A pre-uninstall program depends on that, because it may open its data files by relative names. The driver passes runProgram the program and arguments of the pre-uninstall command, so whatever the payload's author wrote as a path reaches this function.

The folder comes from one line: strrchr looks for the last backslash in a copy of the program path, and the path is cut there. That gives the right answer for a path such as C:\App\cleanup.exe, but it goes wrong in three other cases. Since all three come from that cut and from the condition guarding it, I want to correct them together.

The first case is the forward slash. Windows accepts it in paths, and the program's own rules count a drive or share path as full with either separator. A command like "tools/cleanup.exe", taken in the installation folder C:\App\, becomes C:\App\tools/cleanup.exe. Today the last backslash is the one after App, so the program starts in C:\App. If the whole path uses forward slashes, as in C:/App/tools/cleanup.exe, lastBackslash is null and the current directory does not change.

The second case is a program in a drive root. For D:\setup.exe the cut leaves "D:", without a backslash. To SetCurrentDirectoryA that means the current folder on drive D, which may be anywhere on it. If D is already the current drive, the call changes nothing at all.

The third case is a relative path. With C:\Work current, tools\cleanup.exe makes the function enter C:\Work\tools. CreateProcessA then receives the same relative text and looks for it from there, as C:\Work\tools\tools\cleanup.exe. The system also searches other places, so the start does not always fail, but changing the folder removes the most obvious place to find the program.

For the first two cases I add programFolderLength, which walks back from the end of the path to the last separator of either kind. It drops that separator unless a colon comes before it. For C:\App\tools/cleanup.exe the walk stops at 13, and the result is 12, which is C:\App\tools. For D:\setup.exe it stops at 3, sees the colon and keeps 3, which is D:\. C:\App\cleanup.exe gives 6, C:\App, the same as now.

For the third case enterProgramFolder asks folderAnchor what kind of path it has, and enters a folder only for ANCHOR_FULL and ANCHOR_DEVICE. I keep the device form because a path beginning with \\?\ already gets its folder from the backslash cut, and I see no reason to take that away. Anything else is searched for from the current directory, so that directory has to stay where it is. Without this check, accepting the slash would break tools/cleanup.exe, which today starts precisely because no backslash is found.

I considered tidyPath, which would turn slashes into backslashes and drop "." parts. It would also rewrite folder texts that already work, and a cut at the last backslash would still leave a bare "D:". Reading the separators directly changes only the cases that are wrong.

I also considered passing the folder to CreateProcessA as its current directory argument, which would remove the save and restore. However, a folder that cannot be entered would then make the start fail, whereas today a failed SetCurrentDirectoryA is ignored and the program still runs. I keep that tolerance, and I keep the rule that the directory is left alone when readCurrentFolder cannot record a way back.

The function itself is long enough that the folder logic is hard to see among the size checks, two allocations, the quoting, the start-up record and the clean-up. I give each step its own function: makeCommandLine checks the lengths and builds the line, enterProgramFolder changes the directory, and launchCommandLine creates the process and logs the outcome. startProgram then reads as that sequence, followed by the restore and the release of both buffers.

The limits do not move. The quoted program, the space and the arguments still have to stay below COMMAND_BUFFER_SIZE, and the program below PATH_BUFFER_SIZE, before anything is allocated. That second check also makes the copy in enterProgramFolder safe, since the folder is never longer than the program. If the second allocation fails, the line is freed and the result is still 0.

The order around the log matters. GetLastError has to be read right after CreateProcessA, before a restore or a free can overwrite the error, and it stays in the same logEvent call inside launchCommandLine. The thread handle is now closed before the directory is restored instead of after, which has no effect on the new process. The null that launchCommandLine returns on failure becomes the null handle and the 0 that startProgram's callers already expect.

One smaller difference is that the restore now happens only when a folder was really entered. At present SetCurrentDirectoryA is called with the saved folder whenever it could be read, even if nothing had moved. The directory ends up the same either way, but a test that counts calls through the seam would notice, so that should be checked.

Tests should pin down the folder passed to SetCurrentDirectoryA, which the seam's log records: C:\App\tools for the mixed path, D:\ for the program in a root, and C:\App for the plain one. A relative path should produce no such call. A start that fails after the folder was entered should still restore the saved directory, return 0 and leave the handle null. A forced failure of GetCurrentDirectoryA should leave the directory alone and still start the program.

@@ -36,6 +36,18 @@
     out->arguments = arguments;
 }
 
+// The length of the folder in the full path `program`: up to its last
+// separator, "\" or "/", which is left out unless it follows a drive's colon.
+// "C:" alone would be whatever folder is current on that drive, not its root.
+static size_t programFolderLength(const char* program) {
+    size_t length = strlen(program);
+    while (length && program[length - 1] != '\\' && program[length - 1] != '/')
+        --length;
+    if (length > 1 && program[length - 2] != ':')
+        --length;
+    return length;
+}
+
 bool buildPreUninstallCommand(PreUninstallCommand* command) {
     command->program = nullptr;
     command->arguments = nullptr;
@@ -70,23 +82,19 @@
     freeAndClearAs(&command->ownedBuffer);
 }
 
-int startProgram(const char* program, const char* arguments, HANDLE* process) {
-    *process = nullptr;
+// The command line of a start: the program in quotes, then its arguments. The
+// caller frees it; null when it would not fit or there is no memory for it.
+static char* makeCommandLine(const char* program, const char* arguments) {
     size_t programLength = strlen(program);
     size_t argumentsLength = arguments && *arguments ? strlen(arguments) + 1 : 0;
     // The quoted program, a space and the arguments must fit whole, and the
     // program's folder in a path buffer.
     if (programLength + 2 + argumentsLength >= COMMAND_BUFFER_SIZE ||
         programLength >= PATH_BUFFER_SIZE)
-        return 0;
+        return nullptr;
     char* line;
-    char* folders;
     if (!allocRawAs(COMMAND_BUFFER_SIZE, &line))
-        return 0;
-    if (!allocZeroedAs(2 * PATH_BUFFER_SIZE, &folders)) {
-        freeAndClearAs(&line);
-        return 0;
-    }
+        return nullptr;
     line[0] = '"';
     memcpy(line + 1, program, programLength);
     line[programLength + 1] = '"';
@@ -95,17 +103,30 @@
         strcat(line, " ");
         strcat(line, arguments);
     }
+    return line;
+}
 
-    char* saved = folders;
-    char* folder = folders + PATH_BUFFER_SIZE;
-    bool canRestore = readCurrentFolder(saved);
-    strcpy(folder, program);
-    char* lastBackslash = strrchr(folder, '\\');
+// Makes the program's own folder the current directory. `folder` and `saved`
+// have PATH_BUFFER_SIZE bytes each, and `program` fits in as many. True when
+// the folder was entered: the caller then goes back to `saved`.
+static bool enterProgramFolder(const char* program, char* folder, char* saved) {
+    // Any other path is looked for from the current directory, which must
+    // therefore stay.
+    FolderAnchor anchor = folderAnchor(program);
+    if (anchor != ANCHOR_FULL && anchor != ANCHOR_DEVICE)
+        return false;
     // Without a way back, the current directory is left as it is.
-    if (lastBackslash && canRestore) {
-        *lastBackslash = 0;
-        W32(SetCurrentDirectoryA, folder);
-    }
+    if (!readCurrentFolder(saved))
+        return false;
+    size_t length = programFolderLength(program);
+    memcpy(folder, program, length);
+    folder[length] = 0;
+    return W32(SetCurrentDirectoryA, folder) != FALSE;
+}
+
+// Starts `line` in the current directory and logs the outcome. The process
+// handle, or null when it did not start.
+static HANDLE launchCommandLine(char* line) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
@@ -113,15 +134,30 @@
                   nullptr, nullptr, &startup, &started);
     logEvent(LOG_PROGRAM, ok ? LOG_STARTED : LOG_NOT_STARTED, line, nullptr,
              ok || !state.logFile ? 0 : (int)W32(GetLastError));
-    if (canRestore)
+    if (!ok)
+        return nullptr;
+    W32(CloseHandle, started.hThread);
+    return started.hProcess;
+}
+
+int startProgram(const char* program, const char* arguments, HANDLE* process) {
+    *process = nullptr;
+    char* line = makeCommandLine(program, arguments);
+    if (!line)
+        return 0;
+    char* folders;
+    if (!allocZeroedAs(2 * PATH_BUFFER_SIZE, &folders)) {
+        freeAndClearAs(&line);
+        return 0;
+    }
+    char* saved = folders + PATH_BUFFER_SIZE;
+    bool entered = enterProgramFolder(program, folders, saved);
+    *process = launchCommandLine(line);
+    if (entered)
         W32(SetCurrentDirectoryA, saved);
     freeAndClearAs(&folders);
     freeAndClearAs(&line);
-    if (!ok)
-        return 0;
-    W32(CloseHandle, started.hThread);
-    *process = started.hProcess;
-    return 1;
+    return *process ? 1 : 0;
 }
 
 // The end of the process itself, not its exit code: a program may well end
